The faults and fatal errors around loading and unloading a module say which rule was broken, but not enough to act on. A module left behind by a failed start-up is reported as "loaded", just like a live one. An unload with open files gives no count, and a character device that stays registered is not identified. Make each of these messages tell the module's state and the next step, or the count, or the device's name and major number. Existing wording should stay as the beginning of each message, and the checks themselves should not change.

These messages are the user interface of the module loader for whoever writes a test. They arrive as a remembered fault or as a KernelBug exception, usually without a debugger attached, so the text has to carry the explanation. Today each one states the broken rule and stops there. The code that raises it often knows more than it says, and that is the gap I want to close.

The clearest case is the pair of states behind live_ and left_over_. Both the destructor and load test live_ || left_over_ and then use one fixed string. A module whose start-up returned -ENOMEM, and which nobody has cleaned up, therefore produces "load of a module that is loaded". That sends the reader looking for a missing unload, and unload is the wrong remedy here: it tests only live_ and would die as well. What is needed is release_leftovers, and no present message mentions it.

With the new text, that second load dies with "load of a module that is loaded half-way: its start-up has not succeeded, and release_leftovers comes first". If the start-up left a character device named sample with major 240, the message goes on with "; still registered: "sample", major 240". A second load of a live module instead says "load of a module that is loaded: unload comes first". The two mistakes now read differently and each names its own remedy.

I choose "has not succeeded" over "failed" deliberately. left_over_ is probably also set while the start-up is still running, so that a start-up which dies is covered. If a start-up called load or unload on its own module, "failed" would be untrue, whereas "has not succeeded" holds in both situations. For the live case in the destructor I write that no unload has completed, not that unload was never called, because an exit routine that throws may leave live_ set.

The unload side has the same ambiguity in reverse. "unload of a module that is not loaded" covers a module that was never loaded, one that is already unloaded, and one whose start-up did not succeed. The flags can separate only the last of these from the others, so the text separates exactly that one and lists the remaining possibilities together. Telling those apart would need another member in the class, which is too much for a message.

For open files, the present code calls open_files() only to compare it with zero and then drops the number. I keep the value in the if statement and print it, so two open files give "unload while a device is open: 2 open files" where the old text has no number. One open file gives "1 open file", in the singular. The function takes no owner, so the count covers every open file and not just this module's, and the message does not claim otherwise.

The loop over char_devices() already holds the offending device when it reports a fault, yet the text is only "a module left its character device registered". With two devices left behind, the same sentence appears twice and neither can be identified. For sample at major 240 the new text ends in ": "sample", major 240". There is still one fault per device, so a test that counts faults gets the same count. The name is quoted so that an empty or odd name stays recognisable.

A positive start-up result is already printed, but the reader has to know why 1 is a problem. The message becomes "a module's start-up returned 1, which counts as failed: success is 0, an error is negative". That matches the assignments right after it, where live_ is true only for a result of 0 and left_over_ is its opposite. A negative result still raises no fault here, because a refused load is a legitimate outcome that tests provoke on purpose.

I put the texts into small functions in the anonymous namespace instead of widening the call sites. Three of them depend on the module's state, and branching inside load, unload and the destructor would bury short rule checks under string handling. They read the state through the public left_over(), so the class declaration stays as it is. The device wording is shared by the unload fault and the refused load, so one helper formats it for both.

The list of left registrations covers character devices only. CharDevice carries its owner, while SlabCache has no owner field, so claiming a slab cache for this module would be guesswork. The destructor does not list devices at all. It may run late, when the registry has perhaps already been reset, and a list taken then could be empty and misleading. Naming release_leftovers is enough at that point.

Compatibility matters because fault texts are also what tests match on. Every old sentence stays intact at the start of its new message, which is why I write "loaded half-way" instead of inventing a fresh sentence. A test that looks for the old words inside the text still finds them. A test that compares a whole string for equality would notice the longer text, so that still has to be checked among the existing tests. The conditions, the choice between die and fault, and the order of the checks stay the same.

A test should pin down the state-dependent wording first: load twice after success, load twice after a failing start-up, and unload after a failing start-up, each checked for the remedy it names. Next come a failed start-up that registered one device and one that registered two, since the list switches from "; still registered: " to a plain "; " after the first entry. An unload with one and with two open files covers the singular and the plural. Finally, a module that leaves a device registered should yield one fault containing that device's name and major number.

@@ -9,6 +9,7 @@
 #include "slab_caches.h"
 
 #include <atomic>
+#include <string>
 
 namespace twin {
 namespace {
@@ -22,6 +23,61 @@
     for (std::size_t i = 0; i < size; ++i)
         const_cast<volatile unsigned char*>(to)[i] =
             const_cast<const volatile unsigned char*>(from)[i];
+}
+
+// Each text begins with the broken rule and goes on with what helps to mend the test or the module.
+
+std::string device_text(const CharDevice& device)
+{
+    return strf("\"%s\", major %u", device.name.c_str(), device.major);
+}
+
+// The end of a text: the character devices that are the module's, or nothing when it has none.
+std::string left_devices_text(const Module& module)
+{
+    std::string text;
+    for (const CharDevice& device : char_devices())
+        if (device.owner == &module)
+            text += (text.empty() ? "; still registered: " : "; ") + device_text(device);
+    return text;
+}
+
+// Names no devices: the twin may have been reset before the module's destructor runs.
+std::string still_loaded_text(const Module& module)
+{
+    std::string text = "a module was still loaded at the end of the test";
+    if (module.left_over())
+        text += ", half-way: its start-up has not succeeded, and release_leftovers was not called";
+    else
+        text += ": no unload has completed since its load";
+    return text;
+}
+
+std::string loaded_already_text(const Module& module)
+{
+    std::string text = "load of a module that is loaded";
+    if (module.left_over())
+        text += " half-way: its start-up has not succeeded, and release_leftovers comes first" +
+                left_devices_text(module);
+    else
+        text += ": unload comes first";
+    return text;
+}
+
+std::string not_loaded_text(const Module& module)
+{
+    std::string text = "unload of a module that is not loaded";
+    if (module.left_over())
+        text += ": its start-up has not succeeded, and release_leftovers is the way back";
+    else
+        text += ": it was never loaded, or was unloaded or released since";
+    return text;
+}
+
+// The count is of all devices' files, whoever registered the device.
+std::string open_files_text(unsigned count)
+{
+    return strf("unload while a device is open: %u open file%s", count, count == 1 ? "" : "s");
 }
 
 // Marks what is registered meanwhile as this module's.
@@ -51,7 +107,7 @@
 Module::~Module()
 {
     if (live_ || left_over_)
-        fault("a module was still loaded at the end of the test");
+        fault(still_loaded_text(*this));
 }
 
 void Module::restore_memory()
@@ -63,7 +119,7 @@
 int Module::load(const std::function<void()>& set_parameters)
 {
     if (live_ || left_over_)
-        die("load of a module that is loaded");
+        die(loaded_already_text(*this));
     restore_memory();
     if (set_parameters)
         set_parameters();
@@ -75,7 +131,9 @@
         result = init_();
     }
     if (result > 0)
-        fault(strf("a module's start-up returned %d", result));
+        fault(strf("a module's start-up returned %d, which counts as failed: "
+                   "success is 0, an error is negative",
+                   result));
     live_ = result == 0;
     left_over_ = !live_;
     return result;
@@ -84,9 +142,9 @@
 void Module::unload()
 {
     if (!live_)
-        die("unload of a module that is not loaded");
-    if (open_files() != 0)
-        fault("unload while a device is open");
+        die(not_loaded_text(*this));
+    if (const unsigned files = open_files(); files != 0)
+        fault(open_files_text(files));
     might_sleep("unload");
     {
         Starting stopping(this);
@@ -95,7 +153,7 @@
     live_ = false;
     for (const CharDevice& device : char_devices())
         if (device.owner == this)
-            fault("a module left its character device registered");
+            fault("a module left its character device registered: " + device_text(device));
     // The shutdown leaves these on purpose, and the glue takes them with the module's memory.
     release_devices();
     release_proc_entries(this, /*left_is_fault=*/true);
